The reading speed and weak-results grids on the results tab can only be read on screen. Someone who wants a level's figures in a spreadsheet or a letter has to retype them, which is slow and invites mistakes. A right click anywhere on a level's grid should offer "Copier le tableau", which puts that level on the clipboard as the frame's title followed by tab-separated rows, captions included, with the texts as they are displayed. While a grid still holds only the initial captions it was built with, the command should leave the clipboard alone.

The figures of both grids end up in plain QLabel controls. In the speed frame, each cell goes into Label32 and is placed at row 2 - s, column t + 1. In the weak-results frame, each cell goes into Label35 at row r + 1, column c + 1. After the loops both functions simply return the frame. Nothing there lets the user take the texts out, and a QLabel does not let its text be selected by default, so retyping is what remains. The charts are better off, because DIAG already has CopyToClipboard.

The natural unit to copy is one level's frame. It has a title that names the level, and its QGridLayout already knows which text stands in which row and column. I therefore read the text back from the layout instead of from Label32 and Label35. Going through the arrays would mean repeating the index arithmetic of each grid, and the captions are not in those arrays at all. With the layout, one function serves both grids, whatever their number of rows and columns.

Making each label selectable with the mouse is the smaller alternative, but it only lets the user select within one label at a time. A level's speed grid would then take six separate copies, and the captions would still be lost. Another option is a copy button in each frame, but the speed frames are narrow and a button would take room from the figures. A context menu takes no room.

For the menu I add one QAction to the frame and set its policy to Qt::ActionsContextMenu. A plain-text QLabel without selectable text ignores the context menu event, so Qt passes it on to the parent, which is the frame. A right click on a figure, on a caption or on the space between them therefore opens the same menu. The action belongs to the frame, and so does the layout that its handler reads, so neither pointer can outlive what it refers to.

The copied text starts with the frame's title on its own line, because the grid itself never says which level it shows. Then comes one line per grid row, with tabs between the cells, a form that spreadsheets accept as separate cells on paste. The corner at row 0, column 0 holds no widget, and itemAtPosition returns a null pointer for it. cellText turns that into an empty text, so the column captions stay above their own columns instead of moving one to the left.

Take the speed frame of level 0 with its cells filled. Today a right click on it offers no command from this code, and the clipboard keeps what it had. With the action, the text after the title begins with a tab and then "Nar", "Doc" and "Ari", again with tabs between them. The cell with s = 1 and t = 2 has index 5, so Label32_5 is read from row 1, column 3, and its text is the last one on the line after the column captions. The order of the lines is the order on screen, since I walk the layout and not the index.

The cells are built with kInitialCaption, which is "88,88". That looks like a real percentage, and pasting a whole table of it into a document would be misleading. The handler therefore first asks gridFilled whether at least one figure differs from that caption, and returns without touching the clipboard when none does. I test the whole grid and not each cell, because a single computed percentage may well be 88,88 and must be copied like any other. A weak-results frame whose ten cells all read "88,88" copies nothing, while one whose first count reads "12" is copied in full.

Beyond that check I copy what is displayed and interpret nothing. A level without pupils has "_" in its cells, and those are copied as they stand, as is the decimal comma. If a failed computation leaves the cells empty, which is probably how the display is cleared, the result is the captions with empty cells. That agrees with the screen, so I see no reason to treat it separately.

The pane's header needs no new member. The helpers only use the frame and its layout, so they can live in the unnamed namespace beside the function that creates the charts. Object names, the labels and their positions in the layouts stay as they are, so code that looks up Label32_17 by name still finds it. The extra includes are QAction, QClipboard and QGuiApplication, all from Qt, which this code uses throughout.

A test can find the frame as the parent of Label32_0, set a few label texts, trigger the frame's action and compare the clipboard. It should pin down the title line, the leading tab of the caption row and the position of one known cell in each kind of grid. It should also put a text on the clipboard, trigger the action on an untouched frame and check that the text is still there. A last case with one cell at "88,88" among other values guards against checking cells one by one.

@@ -5,8 +5,11 @@
 #include "chartstate/diag/initial_states.h"
 #include "widgets/index_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The caption of a grid cell before the first computation.
+// The caption of a grid cell before the first computation. A grid whose cells all still show it is
+// not copied to the clipboard.
 const QString kInitialCaption = QStringLiteral("88,88");
 
 // The maximum equals the steps a trimester computation reports: 3 means charts, 9 distribution
@@ -54,6 +58,54 @@
         chart->setModel(*state);
     }
     return chart;
+}
+
+// The text of the label at a grid position; empty where the grid holds none, as in the corner
+// above the row captions.
+QString cellText(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label != nullptr ? label->text() : QString();
+}
+
+// Whether any figure differs from the caption it was built with. A single cell may show "88,88" as
+// a result; a whole grid of them has not been filled yet. Row 0 and column 0 hold captions.
+bool gridFilled(const QGridLayout* grid) {
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            if (cellText(grid, r, c) != kInitialCaption) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The grid with its captions, one line a row and a tab between cells, as spreadsheets take it.
+QString gridText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            cells.append(cellText(grid, r, c));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a level's frame a context menu that copies its title and its grid. The labels ignore a
+// right click, so the menu opens over them too. `grid` is the frame's own layout.
+void addCopyAction(QGroupBox* frame, const QGridLayout* grid) {
+    auto* copy = new QAction(QStringLiteral("Copier le tableau"), frame);
+    QObject::connect(copy, &QAction::triggered, frame, [frame, grid] {
+        if (!gridFilled(grid)) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(frame->title() + QLatin1Char('\n') + gridText(grid));
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -158,6 +210,7 @@
             grid->addWidget(Label32.at(static_cast<std::size_t>(i)), 2 - s, t + 1);
         }
     }
+    addCopyAction(frame, grid);
     return frame;
 }
 
@@ -208,6 +261,7 @@
             grid->addWidget(Label35.at(static_cast<std::size_t>(i)), r + 1, c + 1);
         }
     }
+    addCopyAction(frame, grid);
     return frame;
 }
 
